A caller that wants a stop to wait as long as it takes has no safe way to ask for it. Passing std::chrono::milliseconds::max() to wait_until_ended overflows the deadline. It should wait without a limit until the listener and every connection have ended, then return true.

wait_until_ended passes its limit straight to ended_.wait_for, which adds it to the current time of the steady clock. That clock typically counts nanoseconds in 64 bits, so a limit in milliseconds is first multiplied by 1,000,000. For milliseconds::max(), the natural way to ask for no limit, the product does not fit. Signed overflow is undefined behaviour, and where the value simply wraps it comes out as -1,000,000 ns. The deadline is then already past, so the wait probably returns false at once while connections are still open. HttpsServer passes its own wait argument on to this function, so a caller of the server's stop meets the same problem.

I compute the deadline in a small helper that returns an empty optional when the limit is greater than the time left before time_point::max(). With a deadline I use wait_until, and without one I use the plain wait with the same predicate. Comparing only against milliseconds::max() would be shorter, but a slightly smaller value would still overflow. Clamping the limit to a large duration would avoid the overflow too, but the code would then pretend to have a deadline that nobody can reach. The signature stays as it is, so callers need no change.

With a limit of 30 seconds, both the present lines and the new ones wait until the predicate holds or 30 seconds have passed, and return the predicate's value. With a limit of 0, both check the predicate and return without a real wait. With milliseconds::max() and one open connection, the present lines overflow, whereas the new lines block until open_ is empty and listening_ is false, and then return true. The helper reads the clock after the mutex is taken, as wait_for does, so time spent waiting for the lock is still not charged to the limit.

An unlimited wait never returns if a connection never gives up its ticket, and the caller accepts that by asking for it. A test should call wait_until_ended with milliseconds::max() on one thread while the listener is marked as started, call listener_ended from another, and expect true. A second case should check that the same limit returns true immediately on a book where nothing is running. The existing checks with 0 milliseconds and 30 seconds cover the limited path.

@@ -10,6 +10,19 @@
 #include <utility>
 
 namespace tw::remote {
+
+namespace {
+
+// The moment `limit` from now, or none when the clock cannot count that far, as for
+// milliseconds::max(). Adding such a limit to the present time would overflow.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    if (limit > std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now)) return std::nullopt;
+    return now + limit;
+}
+
+}  // namespace
 
 ConnectionBook::ConnectionBook(ConnectionLimits limits) : limits_(limits) {}
 
@@ -110,7 +123,11 @@
 
 bool ConnectionBook::wait_until_ended(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    return ended_.wait_for(lock, limit, [this] { return !listening_ && open_.empty(); });
+    const auto all_ended = [this] { return !listening_ && open_.empty(); };
+    if (const auto deadline = deadline_after(limit)) return ended_.wait_until(lock, *deadline, all_ended);
+    // No deadline: only the end of the listener and of every connection ends this wait.
+    ended_.wait(lock, all_ended);
+    return true;
 }
 
 ConnectionBook::Counts ConnectionBook::counts() const {
